The rights test promises to leave the AppCompatFlags Layers key as it found it, but it does not. If the key already exists on the machine, the test deletes it, and the compatibility settings stored there are lost. If an assertion stops the test early, its cleanup is skipped too. The key and its earlier values should be back after the test, whether it passes or stops at an assertion, because the key is machine-wide.

The comment above the test says that it "leaves the key as it found it", and two things make that untrue. The test starts by calling `deleteLayersKey()` to get the missing-key state, and deleting a registry key takes its values with it. The only thing remembered from before is the boolean `existedBefore`, so the end of the test can decide whether the key should exist but cannot know what was in it. The other problem is that the cleanup is ordinary code at the end of the body, so an `ASSERT_` that fails earlier returns past it.

Take a machine where the key holds `C:\Tools\old.exe` with the `REG_SZ` text `WIN7RTM`. Today `existedBefore` is true, the key is deleted and later made again, and the last lines remove the values for `updater` and `fendrolix`. The key then exists but is empty, and the setting for `old.exe` is gone. With the new lines, that name, its type and its 16 bytes of data are read first and written back at the end. As a second example, suppose the key is there and `setRights` wrongly succeeds while it is deleted. `ASSERT_FALSE(r)` then ends the test with the key still missing, whereas a destructor makes it again and refills it.

I put the restoring into the destructor of a small struct, since that runs on a normal end and on an early return alike. `platform::deferIgnore` would also do this, but it needs the whole test body inside a lambda, which is a lot of movement for the same effect. Saving the values can reuse `valueNamesWith` with an empty part, which matches every name, together with `readValue`. Keeping the saved values in memory also avoids a scratch key in the registry that a crash could leave behind.

The order matters. Saving happens before the key is deleted, and the restorer is created only once saving has worked. If a value cannot be read, or `readValue` records a failure about its size, the test stops while the key is still untouched. At the end, values whose names contain `tag` are deleted first and the saved ones are written afterwards, so a saved value always wins. If the key did not exist before, it is simply deleted, as today. One limit remains: a process that is killed outright runs no destructor, so this covers failed assertions but not a crash.

The existing expectations on `setRights` and `setRightsForVersion` stay as they are. The old cleanup also asserted that the key could still be opened after the refused name, so I keep an explicit check that the key exists there. The restorer checks its own registry writes with `EXPECT_EQ`, because a restore that fails silently would be the same problem again. Checking by hand means putting a value in the key, running the test and comparing the value's name, type and data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +65,33 @@
   return v;
 }
 
+// Puts the key back as the test found it, on every way out of the test.
+struct LayersKeyRestorer {
+  bool existed;
+  std::map<std::string, Value> values;
+  std::string tag;  // part of the name of every value that the test itself sets
+
+  ~LayersKeyRestorer() {
+    if (!existed) {
+      deleteLayersKey();
+      return;
+    }
+    HKEY h = nullptr;
+    const LSTATUS s =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLayers, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    EXPECT_EQ(s, ERROR_SUCCESS);
+    if (s != ERROR_SUCCESS) return;
+    platform::win32::RegKey key(h);
+    for (const std::string& name : valueNamesWith(tag)) RegDeleteValueW(h, wide(name).c_str());
+    for (const auto& [name, v] : values) {
+      EXPECT_EQ(RegSetValueExW(h, wide(name).c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                               static_cast<DWORD>(v.data.size() * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << name;
+    }
+  }
+};
+
 // The key is machine-wide and other test programs run at the same time, so one test makes both
 // states in turn and leaves the key as it found it. The test program is 32-bit like the updater,
 // so it sees the same registry view.
@@ -74,6 +102,16 @@
   const std::string appDirectory = "C:\\\\" + tag + " V\xc3\xa9rsion";
   const std::string updater = appDirectory + "\\updater.exe";
   const std::string fendrolix = appDirectory + "\\fendrolix.exe";
+
+  // Deleting the key drops its values, so they are saved first.
+  std::map<std::string, Value> valuesBefore;
+  for (const std::string& name : valueNamesWith("")) {
+    const std::optional<Value> v = readValue(name);
+    ASSERT_TRUE(v) << name;
+    valuesBefore.emplace(name, *v);
+  }
+  ASSERT_FALSE(HasFailure()) << "the key's values could not be saved";
+  const LayersKeyRestorer restorer{existedBefore, valuesBefore, tag};
 
   // Missing key: an error, nothing created.
   deleteLayersKey();
@@ -110,12 +148,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("Set appexe reg value err: ", 0), 0u) << r.error().message();
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLayers, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, wide(updater).c_str());
-  RegDeleteValueW(key, wide(fendrolix).c_str());
-  RegCloseKey(key);
-  if (!existedBefore) deleteLayersKey();
+  EXPECT_TRUE(layersKeyExists());
 }
 
 }  // namespace
